Some red fury action tests pass even when the behaviour they are about is broken. The check that a dead trooper goes back to its pool only once updates an inactive object, which does nothing. No melee case covers a target that is no longer seen. The capped jump is only checked for not ending exactly on its point. The trooper reused after a broken-off jump is updated with no check afterwards. These tests should fail when such behaviour breaks, keep every check they have, and pass with the program as it stands.

The clearest fault is in the test of the dying trooper. Once the object is inactive and the pool reports zero in use, the test calls `object->Update(100)` ten times and expects the count to stay at zero. The comment says these updates would show a second hand-back caused by a leftover death timer. However, `CGameObject::Update` does not update an inactive object, so the trooper's component never runs in that loop. A leftover timer would stay hidden and the check would still pass.

A leftover timer can only do harm once the object is in use again. I therefore take a trooper from the same pool, require it to be the same object, activate it and run ten updates of 100 ms. If the old death were still pending, one of those updates could hand the trooper back and the in-use count would fall from 1 to 0. With the present checks the same fault leaves the count at 0, which is what they expect. The new checks want the count at 1 and the object active after the updates, and a mode other than `kModeDead` before them.

I considered calling the component's own `Update` on the inactive object instead. That bypasses the rule the object enforces and exercises a situation the game does not produce, so a failure there would mean little. Reuse is the path on which this fault would matter. I keep the existing ten updates and their count check, because they still establish that an inactive object is left alone, but their comment has to say that instead of promising more.

The melee cases vary the clip event and the distance, yet each of them marks the awareness entry as `ENTRY_VALID` and `ENTRY_VISIBLE`. A blow that ignored sight entirely would pass all three: 30 damage at two units with event 14, none for event 2, and none at five units. I add a fourth case with the target at two units and event 14, but no longer seen. The expected health is 100, whereas a blow that ignored sight would leave 70.

For that case the entry's flags are cleared after `SetState` has accepted `kStateMeleeBlow`. Clearing them earlier could test the guard of the state rather than the hit, and the guard may well have its own opinion about an unseen target. Setting the flags to 0 removes both bits at once, so the case does not depend on which of the two the reach query reads. The comment above the cases speaks of two conditions and two other cases, so it has to change to three of each.

The capped jump has a check that is too loose for its message. It says the trooper ends where it is, but only requires that its position differs from `(6, 0, 0)`. A trooper moved to `(5.9, 0, 0)` would satisfy that. The test puts the trooper back at `start` before every tick, and at 6 units/s a tick of 100 ms covers 0.6 units, so its X must end within one unit of `start.X`. With a start near 0, an X of 0.6 passes and 5.9 fails. I compare X only, because the height also depends on the fall, and the old inequality stays beside the new check.

The last gap is the trooper reused after a broken-off jump. The test checks `IsJumpInFlight` right after activation, then calls `again->Update(100)` and ends. A jump state that survived the pool could take off again in that update without any check noticing. I check the state before the update, and both the state and the flight after it. Jumps start from a link message, and this test sends none to the reused trooper, so one quiet update should not begin a new one.

The reuse checks rest on the scene load giving a trooper a fresh mode and state, which the existing message "a trooper taken again starts afresh" already expects for the flight. I also rely on the pool of `kNoEffectsTemplate` handing out the same object again, as the other pool probably does. An `ASSERT_EQ` guards that, so a different object stops the test at once and the later checks never read the wrong component.

@@ -185,6 +185,9 @@
     EXPECT_GE(flown, 20) << "the planned second and one more";
     EXPECT_LE(flown, 21);
     EXPECT_NE(fury.GetOwner()->GetPosition(), vector3df(6.0f, 0.0f, 0.0f)) << "it ends where it is";
+    // The last tick begins at the start like every other one and flies 0.6 units at 6 units/s, so the
+    // trooper has to end beside its start and not merely somewhere short of the point.
+    EXPECT_NEAR(fury.GetOwner()->GetPosition().X, start.X, 1.0f) << "it is not moved towards the point";
 }
 
 TEST_F(RedFuryActionTest, TheLandingClipHoldsItsFirstFrameUntilTheGroundIsATenthOfASecondAhead) {
@@ -296,13 +299,15 @@
         vector3df target;
         int32_t event;
         float damage;
+        bool seen;
     };
-    // The blow takes 30 of the 100 health only when both conditions hold. The other two cases
-    // break one each: a different clip event with the target in reach, and the right event with
-    // the target five units away.
-    const Case cases[] = {{"the blow's event, two units ahead", {0.0f, 2.0f, 0.0f}, 14, 30.0f},
-                          {"another event", {0.0f, 2.0f, 0.0f}, 2, 0.0f},
-                          {"out of reach", {0.0f, 5.0f, 0.0f}, 14, 0.0f}};
+    // The blow takes 30 of the 100 health only when all three conditions hold. The other three
+    // cases break one each: a different clip event with the target in reach, the right event with
+    // the target five units away, and the right event in reach of a target no longer seen.
+    const Case cases[] = {{"the blow's event, two units ahead", {0.0f, 2.0f, 0.0f}, 14, 30.0f, true},
+                          {"another event", {0.0f, 2.0f, 0.0f}, 2, 0.0f, true},
+                          {"out of reach", {0.0f, 5.0f, 0.0f}, 14, 0.0f, true},
+                          {"no longer seen", {0.0f, 2.0f, 0.0f}, 14, 0.0f, false}};
     for (const Case& c : cases) {
         Fury& fury = MakeFury();
         player->SetPosition(c.target);
@@ -313,6 +318,10 @@
         entry->flags |= CAwarenessComponent::ENTRY_VALID | CAwarenessComponent::ENTRY_VISIBLE;
         fury.SetTarget(player);
         ASSERT_TRUE(fury.SetState(Fury::kStateMeleeBlow)) << c.what;
+        if (!c.seen) {
+            // Lost only after the blow has begun, so the case tests the hit and not the state's guard.
+            entry->flags = 0;
+        }
         EXPECT_TRUE(Plays(fury, Fury::kNonInterruptiblePair, Fury::ANIM_MELEE_LEFT) ||
                     Plays(fury, Fury::kNonInterruptiblePair, Fury::ANIM_MELEE_RIGHT));
         // The event is handed over directly with the layer the blow plays on, so the result does
@@ -391,12 +400,26 @@
     }
     EXPECT_FALSE(object->IsActive());
     EXPECT_EQ(pool->GetInUseCount(), 0);
-    // Updates after the return would show a second hand-back, which a leftover death timer could
-    // cause.
+    // Back in its pool the object is inactive, so updates pass it by.
     for (int i = 0; i < 10; ++i) {
         object->Update(100);
     }
-    EXPECT_EQ(pool->GetInUseCount(), 0) << "given back once";
+    EXPECT_EQ(pool->GetInUseCount(), 0);
+
+    // A second hand-back can only show once the trooper is in use again: a leftover death timer
+    // would then give it back in the middle of its new life.
+    CGameObject* again = level.AcquireObject(kNoEffectsTemplate);
+    ASSERT_EQ(again, object);
+    again->SetZone(&zone);
+    again->SetPosition({0.0f, 0.0f, 0.0f});
+    again->LoadSceneNode();
+    again->SetActive(true);
+    EXPECT_NE(fury.GetMode(), Fury::kModeDead) << "a trooper taken again is alive";
+    for (int i = 0; i < 10; ++i) {
+        again->Update(100);
+    }
+    EXPECT_TRUE(again->IsActive());
+    EXPECT_EQ(pool->GetInUseCount(), 1) << "given back once";
 }
 
 TEST_F(RedFuryActionTest, ACoverCarrierOrTargetDestroyedMidActionLeavesTheStateSafely) {
@@ -450,7 +473,10 @@
     again->LoadSceneNode();
     again->SetActive(true);
     EXPECT_FALSE(fury.IsJumpInFlight()) << "a trooper taken again starts afresh";
+    EXPECT_NE(fury.GetState(), Fury::kStateJump);
     again->Update(100);
+    EXPECT_FALSE(fury.IsJumpInFlight()) << "the first update does not resume the jump";
+    EXPECT_NE(fury.GetState(), Fury::kStateJump);
 }
 
 } // namespace
